When a bitmap record's source rectangle reaches outside its bitmap, the part inside is stretched over the whole destination. A record that asks for no scaling therefore still comes out enlarged, and the picture is distorted and misplaced. The bitmap should keep the scale the record states and paint only the destination pixels it really covers, leaving the rest as they were; this includes mirrored and bottom-up sources. Operations that ignore the source should still paint their whole destination, even if the record's bitmap is unreadable or the source rectangle misses it.

The problem sits in the last part of `blit`. It builds `sourceRect` from the record, normalizes it and intersects it with `bitmap.rect()`. After that it passes the cropped rectangle to `transfer` together with the original `destination`. The source gets smaller while the destination does not, so `drawImage` stretches whatever is left of the source over the full rectangle.

The plainest case is a record that does not stretch, because its source area simply takes the destination's size. Suppose such a record draws a 60x60 bitmap into a 100x100 destination at one device pixel per logical unit. The source rectangle is 0..100 on both axes and the intersection cuts it to 0..60. The present lines then draw those 60 pixels over 100, an enlargement the record never asked for. With the new lines the destination is cut to 0..60 as well, and the remaining strips keep what the image already holds.

The right rule is that each source pixel lands where the record's own mapping puts it, whether or not its neighbours exist. So the scale has to come from the uncropped source and destination, and whatever is cut from one side of the source must come off the matching side of the destination, multiplied by that scale. I put this in `cropToBitmap`, which returns the surviving source part and its device rectangle together as a `Placement`. Keeping the two in one value means that `transfer` cannot receive a cropped half with an uncropped one.

I also consider painting the missing source pixels as black or white by copying the bitmap into a larger canvas. That would keep the destination whole, but it invents pixels the file does not contain, and SRCCOPY would erase the image around the bitmap. It would also allocate an image as large as the source rectangle states. Cropping both sides needs no extra image and leaves the surroundings alone.

Mirroring is where this easily goes wrong. When the picture is flipped, the left edge of the source lands on the right edge of the destination, so a cut on the left has to come off on the right. The present code crops first and then reflects the cropped rectangle. I reverse that order: `reflected` moves the full source rectangle to its place in the mirrored bitmap, and the crop follows. From then on source and destination run the same way, and `cropToBitmap` needs no knowledge of mirroring.

A worked example covers both directions. Take a 100-pixel-wide bitmap, a source x of -20 with width 100, and a destination of 0..50, which gives a scale of 0.5. The present lines crop the source to 0..80 and stretch it over 0..50. The new lines cut 20 source pixels, which are 10 device pixels, so 0..80 lands on 10..50. If the destination is flipped, the full source reflects from -20..80 to 20..120, the crop leaves 20..100, and the destination becomes 0..40. Each result is the mirror image of the other, as it should be.

Bottom-up rows need the same care. The move that turns a row count from the bottom into one from the top must also happen on the full rectangle, before anything is cropped. I keep that arithmetic as it is and move it into `sourceRectangle`, which also normalizes negative extents. The flip decision itself stays in `blit`, where `corner` and `opposite` are at hand, and it still reads the sign of `from.width` and `from.height`.

A cut edge seldom falls on a whole pixel, and that matters for the operations that go through the scaled image. `transfer` takes the aligned rectangle of the destination and fills the image with black first, so a pixel the source barely touches can count as all zero bits. Say a source 3 pixels wide maps onto 5 device pixels and the bitmap has only 2 columns. The cut edge is at about 3.33, the aligned rectangle has 4 columns, and the centre of the fourth column at 3.5 lies beyond the source. SRCAND would turn that column black.

For that reason `cropToBitmap` rounds a cut edge to the nearest whole pixel, which is 3 in this example. The two source columns then fill exactly three device columns. The price is a scale that is off by at most half a pixel at that edge, which I accept in exchange for no dark seam. I also clamp the rounded edge so that it cannot move outside a destination that itself starts or ends on a fraction. Edges that are not cut are left exactly as they came, so a record whose source lies inside its bitmap gets the same two rectangles as today.

Rounding can leave nothing, for example when the surviving source part covers only a tenth of a device pixel. `Placement::isEmpty` therefore checks both rectangles, and `blit` returns before it mirrors anything. A source rectangle wholly outside the bitmap, or one with a zero extent, gives an empty intersection. `cropToBitmap` returns early in that case, which also keeps a zero width or height out of the division.

Operations that ignore the source need separate treatment. A PATCOPY or DSTINVERT that arrives with a bitmap goes through the same crop today, and because the destination is never reduced, it covers the full rectangle whenever some of the source lies inside the bitmap. If I only added the new crop, such a record would start to lose part of its fill because of pixels it never reads. So `blit` now asks `WmfRasterOp::usesSource` early and sends these records down the path that already serves a record without a bitmap.

That has consequences a caller can notice. A source rectangle that misses the bitmap no longer suppresses a pure brush or destination operation, and neither does a bitmap that cannot be decoded. Such a record also takes nothing from the bitmap budget, since its bitmap is not decoded. I think all of this is correct, because the result does not depend on the bitmap in any way. `rasterOperation` receives the same aligned rectangle as before and a null image, which `WmfRasterOp::combine` accepts when the function ignores the source.

The painted-pixel charge stays where it is, before the bitmap is decoded, and still counts the uncropped destination. A measuring pass therefore keeps reporting the full destination as drawn content. Narrowing it would mean knowing the bitmap's size before `spendPixels`, and an estimate that is sometimes too large is harmless for a budget. `WmfPlayer` calls `blit` and `patBlt` with the same arguments, so nothing has to change there.

Tests should draw a small bitmap with distinct corner colours through an unscaled record larger than the bitmap, and check both the pixels inside and the untouched background outside. The same case belongs in a flipped version, in one with a negative source x, and in a bottom-up one that reaches past the last row. An SRCAND case with the 3-to-5 scale should pin that the column next to the cut edge keeps its colour. Finally, a PATCOPY record with a source rectangle outside its bitmap should fill its whole destination.

@@ -1,8 +1,10 @@
 /*
  * Draws PATBLT and the bitmap records onto the device context's image. `blit` maps the
  * destination's two corners to device space and charges the area against the painted-pixel
- * estimate. It decodes the bitmap, charges its decoded pixels, and crops and mirrors the source
- * rectangle before calling `transfer`. `transfer` draws SRCCOPY straight through QPainter. For any
+ * estimate. An operation that ignores the source goes straight to `rasterOperation`. Otherwise
+ * `blit` decodes the bitmap, charges its decoded pixels, mirrors it where needed, and crops the
+ * source rectangle and the destination together, so that the bitmap keeps the record's scale,
+ * before calling `transfer`. `transfer` draws SRCCOPY straight through QPainter. For any
  * other operation it first scales the source into a device-sized image, then hands it to
  * `rasterOperation`. `rasterOperation` reads back the covered image pixels, combines them with the
  * source and the selected brush through `WmfRasterOp::combine`, and writes the result back.
@@ -68,16 +70,73 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void transfer(WmfDeviceContext &dc, const QRectF &destination, const QImage &source, const QRectF &sourceRect, quint32 rop)
+// A part of a bitmap, in bitmap pixels, and the device rectangle that this part fills.
+struct Placement {
+    QRectF source;
+    QRectF destination;
+
+    bool isEmpty() const { return source.isEmpty() || destination.isEmpty(); }
+};
+
+// The record's source rectangle with its rows counted from the top and its extents positive. It
+// may still reach outside the bitmap.
+QRectF sourceRectangle(const WmfBlit &blit, int bitmapHeight)
+{
+    const WmfBlit::Area &from = blit.source;
+    QRectF rect(from.x, from.y, from.width, from.height);
+    // Rows counted from the bottom: in a 100-row bitmap, y=10 with height 20 starts at row 70 from
+    // the top.
+    if (blit.bottomUpRows)
+        rect.moveTop(bitmapHeight - from.y - from.height);
+    return rect.normalized();
+}
+
+// Moves rect to where mirroring a bitmap of this size puts it: in a 100-wide bitmap, 10..30
+// becomes 70..90.
+QRectF reflected(QRectF rect, const QSize &size, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX)
+        rect.moveLeft(size.width() - rect.right());
+    if (mirrorY)
+        rect.moveTop(size.height() - rect.bottom());
+    return rect;
+}
+
+// Crops source to the bitmap and takes the matching share off destination, so that what is left
+// keeps its scale and place: with 0..100 drawn onto 0..50, a 60-wide bitmap fills 0..30.
+Placement cropToBitmap(const QRectF &source, const QRectF &destination, const QRectF &bitmapRect)
+{
+    Placement placement{source.intersected(bitmapRect), destination};
+    const QRectF &part = placement.source;
+    if (part.isEmpty())
+        return placement;
+    const qreal scaleX = destination.width() / source.width();
+    const qreal scaleY = destination.height() / source.height();
+    // A cut edge goes to the nearest whole pixel: `transfer` would count a pixel that the source
+    // covers only in part as black. Edges that are not cut stay as they are.
+    const auto wholePixel = [](qreal edge) { return qreal(qRound(edge)); };
+    QRectF &to = placement.destination;
+    if (part.left() > source.left())
+        to.setLeft(qMax(destination.left(), wholePixel(destination.left() + (part.left() - source.left()) * scaleX)));
+    if (part.right() < source.right())
+        to.setRight(qMin(destination.right(), wholePixel(destination.right() - (source.right() - part.right()) * scaleX)));
+    if (part.top() > source.top())
+        to.setTop(qMax(destination.top(), wholePixel(destination.top() + (part.top() - source.top()) * scaleY)));
+    if (part.bottom() < source.bottom())
+        to.setBottom(qMin(destination.bottom(), wholePixel(destination.bottom() - (source.bottom() - part.bottom()) * scaleY)));
+    return placement;
+}
+
+void transfer(WmfDeviceContext &dc, const Placement &placement, const QImage &source, quint32 rop)
 {
     if (rop == WmfRasterOp::SrcCopy) {
         dc.applyClip();
         dc.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
-        dc.painter().drawImage(destination, source, sourceRect);
+        dc.painter().drawImage(placement.destination, source, placement.source);
         return;
     }
     // The aligned rectangle covers every pixel that a fractional destination touches.
-    const QRect area = destination.toAlignedRect();
+    const QRect area = placement.destination.toAlignedRect();
     if (area.intersected(dc.image().rect()).isEmpty())
         return;
     // Scale the source to the device rectangle first, then combine bit by bit.
@@ -87,7 +146,7 @@
     {
         QPainter scaler(&scaled);
         scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawImage(destination.translated(-area.topLeft()), source, sourceRect);
+        scaler.drawImage(placement.destination.translated(-area.topLeft()), source, placement.source);
     }
     rasterOperation(dc, area, scaled, rop);
 }
@@ -118,7 +177,9 @@
     const QRectF destination = QRectF(corner, opposite).normalized();
     if (destination.isEmpty() || !dc.spendPixels(destination))
         return;
-    if (blit.bitmap == WmfBlit::NoBitmap) {
+    // An operation that ignores the source covers the whole destination, wherever the source
+    // rectangle lies, so a bitmap that comes with it is not even decoded.
+    if (blit.bitmap == WmfBlit::NoBitmap || !WmfRasterOp::usesSource(WmfRasterOp::function(blit.rop))) {
         rasterOperation(dc, destination.toAlignedRect(), QImage(), blit.rop);
         return;
     }
@@ -135,28 +196,20 @@
         return;
     }
     const WmfBlit::Area &from = blit.source;
-    QRectF sourceRect(from.x, from.y, from.width, from.height);
-    // Rows counted from the bottom: in a 100-row bitmap, y=10 with height 20 starts at row 70 from
-    // the top.
-    if (blit.bottomUpRows)
-        sourceRect.moveTop(bitmap.height() - from.y - from.height);
     // The picture is mirrored when exactly one side flips it, that is the destination or a
     // negative source extent; when both flip, they cancel.
     const bool mirrorX = (opposite.x() < corner.x()) != (from.width < 0);
     const bool mirrorY = (opposite.y() < corner.y()) != (from.height < 0);
-    sourceRect = sourceRect.normalized().intersected(QRectF(bitmap.rect()));
-    if (sourceRect.isEmpty())
-        return;
-    if (mirrorX || mirrorY) {
+    // The whole source rectangle is reflected before it is cropped, so that source and destination
+    // run the same way and a cut on one side of the source belongs to the same side of the
+    // destination.
+    const QRectF source = reflected(sourceRectangle(blit, bitmap.height()), bitmap.size(), mirrorX, mirrorY);
+    const Placement placement = cropToBitmap(source, destination, QRectF(bitmap.rect()));
+    if (placement.isEmpty())
+        return;
+    if (mirrorX || mirrorY)
         bitmap = bitmap.mirrored(mirrorX, mirrorY);
-        // The crop is reflected to match the mirrored bitmap: in a 100-wide bitmap, 10..30 becomes
-        // 70..90.
-        if (mirrorX)
-            sourceRect.moveLeft(bitmap.width() - sourceRect.right());
-        if (mirrorY)
-            sourceRect.moveTop(bitmap.height() - sourceRect.bottom());
-    }
-    transfer(dc, destination, bitmap, sourceRect, blit.rop);
+    transfer(dc, placement, bitmap, blit.rop);
 }
 
 } // namespace pictures
